The profile setting tests check the limits of only two numeric members, and no test writes a finite number beyond a limit. A setting that stored such a number as it came, or refused it, would pass. The tests also leave open which profile a write lands in when mice have their own, and whether a second page learns of it.

Please cover the range of each numeric member, what an out-of-range write stores and signals, the infinities that must still be refused, the profile that takes the write, and two pages open on the same state.

The test file describes a setting as an object that tests a new value, stores it in the profile in force and signals a change. That leaves out one step. ProfileSetting documents that a number is brought into its range on every write, while a number that is not finite, or a value of another kind, changes nothing. The refusals have a table of cases, but the correction of a finite number has no check.

The range checks are thin as well. The first test reads the minimum and maximum of holdToPanDelay and the maximum of panSensitivity. DeviceProfile has five members of type double with a range, so smoothness, scrollPresetStrength and panInertiaDuration have no range assertion there, and neither does the lower limit of panSensitivity. If one of them were wired to another member's range, those three assertions would not notice.

Take smoothness as an example, with a range of 0.15 to 1.0 and a default of 0.62. The present cases write NaN and positive infinity to it, and both must store nothing. If a caller writes 11.0, the documented outcome is a stored 1.0. An implementation that stored 11.0, or one that ignored the write and left 0.62, would satisfy the present assertions equally well.

I want one table of the numeric members, with the name, the pointer to the field in DeviceProfile, and both limits. The range test and the write test can then loop over the same five rows. The alternative is to write the assertions out member by member, but that is long and makes it easy to leave a member out again. The pointer to member is useful because it lets a test look at the stored profile itself, not only at what the setting reports.

The limits in the table are literal numbers and not references to DeviceProfile::smoothnessRange and its siblings. Taking the constants would compare the program with itself, and a limit changed by accident would pass. The existing assertions already use literals such as 0.08 and 4.5, so this keeps their approach. The three replaced assertions survive as values in the table.

ProfileSetting also says that minimum and maximum are 0 for anything that is not a number. I check that for one flag, gesturesEnabled, and one choice, scrollPreset. For the choice this matters most, because its value is an index and someone could reasonably expect a range of 0 to 2.

For the write test, each row gets a fresh SettingsWorld, so the counts start at zero and no member inherits another's change. The test copies the active profile, writes the maximum plus 10, sets the one field of the copy to the maximum, and compares whole profiles. DeviceProfile has an equality operator, so this also shows that no other member moved. For smoothness the written value is 11.0 and the expected one is 1.0, with one valueChanged signal.

The second write goes further out, to the maximum plus 20. For smoothness that is 21.0, which becomes 1.0 again. The profile is stored a second time, since every accepted edit saves, but the value is the same as before, so the signal count has to remain 1. This case catches a setting that compares the requested value with the old one instead of the stored value. The third write goes below the minimum: for smoothness, -9.85 becomes 0.15, and the count rises to 2.

Clamping and refusing meet at the infinities. DeviceProfile::Range::clamp would turn positive infinity into the maximum and negative infinity into the minimum if it ran before the finiteness check. The present table has only the positive infinity for smoothness. I add the negative one, and repeat an infinity and NaN on two other members, so the order of the two steps is pinned down on more than one numeric setting. These cases sit in the existing loop, which expects no store.

The next question is where a write lands. ActiveProfile stores the whole profile for the selected mouse, and AppState uses the mouse's id only with per-mouse profiles and otherwise the shared profile. The last test reads another mouse's strength of 1.5 after sharing is turned off, but that is a read. A write that went to the wrong entry of deviceProfiles would be a real loss for a user with two mice.

So I give two mice a panSensitivity of 3.0 and 4.0 and select the first one while sharing is still on. Writing 1.5 has to go to the shared profile, and turning sharing off has to show 3.0 untouched. Writing 2.0 then goes to the first mouse: the second still reads 4.0, the first reads 2.0 when it is selected again, and turning sharing back on brings 1.5 back. I read the results through the setting, because this is how a page sees them, and it avoids relying on the key under which the shared profile is kept.

The last case is two view models over one state. The pages and the quick controls each derive from ProfilePageViewModel and hold their own ProfileSettings, so the same member exists as separate objects. A write of 7.0 on one must show as 100% on the other and reach both listeners once. A repeat with 9.0 ends at the same 1.0, so neither hears a new value. A write of 0.3 from the second model must then reach the first, which shows that the notification works both ways.

I keep text assertions to that one percentage. The form of the text is already established for smoothness, where 0.3 gives 30%. How the inertia duration and the pan sensitivity are written as text is something I would still have to check, and it is not needed here. The write test therefore counts only value signals, which mean the same for all five members.

Two small helpers belong in SettingsWorld: one reads a setting's value as a double and the other selects a mouse by id. They keep the new tests short without hiding an assertion. The opening comment of the file also needs the missing step about the range, because it would otherwise describe less than the tests check. No program code changes, and every expectation follows from the documented contract of ProfileSetting, ActiveProfile and AppState.

@@ -1,9 +1,10 @@
 /*
  * Checks the setting objects that stand between a page and the single values of a profile. A
- * member's name yields such an object, which tests a new value, stores it in the profile in force,
- * and signals when its value or its text has changed. The world counts the stores and Heard counts
- * the signals, so a test can tell a value that was saved again from one that really changed. The
- * scrolling page's model is used, though its settings include members edited on other pages.
+ * member's name yields such an object, which tests a new value, brings a number into its range,
+ * stores it in the profile in force, and signals when its value or its text has changed. The world
+ * counts the stores and Heard counts the signals, so a test can tell a value that was saved again
+ * from one that really changed. The scrolling page's model is used, though its settings include
+ * members edited on other pages.
  */
 #include <cmath>
 #include <limits>
@@ -30,6 +31,10 @@
     // first.
     ProfileSetting& setting(const char* member) { return *model.setting(member); }
     DeviceProfile active() const { return sim.state->getActiveProfile(); }
+    // The value of a setting that holds a number.
+    double number(const char* member) { return setting(member).value().toDouble(); }
+    // Makes the mouse of that id the active one.
+    void selectMouse(const char* id) { sim.state->activeDeviceID = std::string(id); }
 };
 
 // How often each of a setting's two signals went out.
@@ -45,6 +50,23 @@
     QObject::connect(&setting, &ProfileSetting::valueTextChanged, [&heard] { ++heard.text; });
     return heard;
 }
+
+// A member that holds a number, and where the profile keeps it. The range is written out rather
+// than taken from the profile, so a limit that moves is noticed.
+struct NumberMember {
+    const char* member;
+    double DeviceProfile::*field;
+    double minimum;
+    double maximum;
+};
+
+const NumberMember numberMembers[] = {
+    {"smoothness", &DeviceProfile::smoothness, 0.15, 1.0},
+    {"scrollPresetStrength", &DeviceProfile::scrollPresetStrength, 0.5, 2.0},
+    {"holdToPanDelay", &DeviceProfile::holdToPanDelay, 0.08, 0.45},
+    {"panSensitivity", &DeviceProfile::panSensitivity, 1.0, 4.5},
+    {"panInertiaDuration", &DeviceProfile::panInertiaDuration, 0.0, 1.0},
+};
 
 TEST(ProfileSettingsTest, EveryMemberHoldingOneValueIsASettingWithItsRange) {
     SettingsWorld world;
@@ -65,9 +87,15 @@
         // Names match with their case, so Smoothness finds nothing although smoothness does.
         EXPECT_EQ(world.model.setting(name), nullptr) << name;
     }
-    EXPECT_DOUBLE_EQ(world.setting("holdToPanDelay").minimum(), 0.08);
-    EXPECT_DOUBLE_EQ(world.setting("holdToPanDelay").maximum(), 0.45);
-    EXPECT_DOUBLE_EQ(world.setting("panSensitivity").maximum(), 4.5);
+    for (const NumberMember& row : numberMembers) {
+        EXPECT_DOUBLE_EQ(world.setting(row.member).minimum(), row.minimum) << row.member;
+        EXPECT_DOUBLE_EQ(world.setting(row.member).maximum(), row.maximum) << row.member;
+    }
+    // A flag and a choice have no range, not even the choice's first and last position.
+    for (const char* name : {"gesturesEnabled", "scrollPreset"}) {
+        EXPECT_DOUBLE_EQ(world.setting(name).minimum(), 0.0) << name;
+        EXPECT_DOUBLE_EQ(world.setting(name).maximum(), 0.0) << name;
+    }
     // The value of a choice is its position as a whole number, and its text is the name shown for
     // it.
     EXPECT_EQ(world.setting("button4Action").value(), QVariant(2));  // Back
@@ -88,7 +116,11 @@
     // switch. A choice has to be whole and within its list, so -1, 3 and 1.5 are all refused.
     const Case rejected[] = {
         {"smoothness", std::numeric_limits<double>::quiet_NaN()},
+        // An infinity is refused, not brought to the nearer end of the range.
         {"smoothness", std::numeric_limits<double>::infinity()},
+        {"smoothness", -std::numeric_limits<double>::infinity()},
+        {"holdToPanDelay", std::numeric_limits<double>::infinity()},
+        {"panSensitivity", std::numeric_limits<double>::quiet_NaN()},
         {"smoothness", QStringLiteral("0.5")},
         {"smoothness", true},
         {"invertScrollDirection", 0},
@@ -116,6 +148,35 @@
     EXPECT_EQ(world.saves, 2);
 }
 
+TEST(ProfileSettingsTest, ANumberOutsideItsRangeIsStoredAsTheNearerEnd) {
+    for (const NumberMember& row : numberMembers) {
+        SCOPED_TRACE(row.member);
+        SettingsWorld world;
+        Heard heard;
+        ProfileSetting& setting = listen(world.setting(row.member), heard).value == 0
+                                      ? world.setting(row.member)
+                                      : world.setting(row.member);
+        // Whole profiles are compared, so a write that moves another member fails too.
+        DeviceProfile expected = world.active();
+
+        setting.setValue(row.maximum + 10.0);
+        expected.*row.field = row.maximum;
+        EXPECT_EQ(world.active(), expected);
+        EXPECT_DOUBLE_EQ(world.number(row.member), row.maximum);
+        EXPECT_EQ(heard.value, 1);
+
+        // Further out ends at the same place: stored again, but no new value.
+        setting.setValue(row.maximum + 20.0);
+        EXPECT_EQ(world.saves, 2);
+        EXPECT_EQ(heard.value, 1);
+
+        setting.setValue(row.minimum - 10.0);
+        expected.*row.field = row.minimum;
+        EXPECT_EQ(world.active(), expected);
+        EXPECT_EQ(heard.value, 2);
+    }
+}
+
 TEST(ProfileSettingsTest, EachSettingNotifiesOnlyWhenItsOwnValueOrTextChanged) {
     SettingsWorld world;
     Heard smoothness, strength;
@@ -159,5 +220,50 @@
     EXPECT_EQ(world.setting("scrollPresetStrength").valueText(), QString::fromUtf8("1,50×"));
 }
 
+TEST(ProfileSettingsTest, AWriteReachesOnlyTheProfileInForce) {
+    SettingsWorld world;
+    ProfileSetting& sensitivity = world.setting("panSensitivity");
+    DeviceProfile first, second;
+    first.panSensitivity = 3.0;
+    second.panSensitivity = 4.0;
+    world.sim.state->deviceProfiles = DeviceProfileMap{{"mouse-1", first}, {"mouse-2", second}};
+    world.selectMouse("mouse-1");
+
+    // While sharing is on, the shared profile takes the write, although a mouse is active.
+    sensitivity.setValue(1.5);
+    world.sim.state->applyToAllNonAppleMice = false;
+    EXPECT_DOUBLE_EQ(world.number("panSensitivity"), 3.0);
+
+    // The same setting now writes to the mouse's own profile.
+    sensitivity.setValue(2.0);
+    world.selectMouse("mouse-2");
+    EXPECT_DOUBLE_EQ(world.number("panSensitivity"), 4.0);
+    world.selectMouse("mouse-1");
+    EXPECT_DOUBLE_EQ(world.number("panSensitivity"), 2.0);
+    world.sim.state->applyToAllNonAppleMice = true;
+    EXPECT_DOUBLE_EQ(world.number("panSensitivity"), 1.5);
+}
+
+TEST(ProfileSettingsTest, AWriteOnOnePageIsHeardOnAnother) {
+    SettingsWorld world;
+    // Each page has setting objects of its own; only the state is common to them.
+    ScrollingSettingsViewModel other{world.sim.context()};
+    Heard here, there;
+    listen(world.setting("smoothness"), here);
+    listen(*other.setting("smoothness"), there);
+
+    // Both writes end at 1.0, so only the first is a new value, on either page.
+    world.setting("smoothness").setValue(7.0);
+    world.setting("smoothness").setValue(9.0);
+    EXPECT_EQ(other.setting("smoothness")->valueText(), "100%");
+    EXPECT_EQ(here.value, 1);
+    EXPECT_EQ(there.value, 1);
+
+    other.setting("smoothness")->setValue(0.3);
+    EXPECT_DOUBLE_EQ(world.number("smoothness"), 0.3);
+    EXPECT_EQ(here.value, 2);
+    EXPECT_EQ(there.value, 2);
+}
+
 }  // namespace
 }  // namespace corvel
